When a conversion run, or the viewer's reading of a file, uses up the memory, the error is caught on the run's thread, but handing over the end of the run needs memory too. If that allocation fails, the exception leaves the thread and the whole program is terminated without a word to the user. The end of a run should reach the window together with the error that ended it, without the run's thread having to find memory for it at that moment. The end still comes after everything the run reported, and a start that fails must not keep the caller's callback.

The thread function in StartWork has a try block around OnThreadStart and Work, and its catch (...) turns whatever escapes into an exception_ptr. That looks like complete protection, but the handover of the result comes after the catch block. There the thread calls Post with a lambda that captures this, the error and Finished, and nothing guards that call.

That call can allocate in three places. Capturing Finished copies a std::function, which may allocate for the state it holds. Turning the lambda into the std::function<void()> that Post takes normally allocates as well, because a pointer, an exception_ptr and a whole std::function are more than the small buffer of common implementations. Finally, queue_.push_back may need a new block of the deque. A std::bad_alloc from any of them leaves the thread function, and an exception that leaves a std::thread function calls std::terminate.

This matters because running out of memory is a realistic way for this work to end. The thread's store keeps the messages of a history in memory, and the program has an exception class of its own for exhausted memory. The store is also still alive when the end is posted, since Finished receives *store_. So the handover happens at the moment when memory is probably at its tightest, and the error that most needs to reach the user is the one most likely to be lost.

Take a run that reports SetProgressMax(3) and then throws std::bad_alloc, with so little memory left that the next allocation fails too. Today the catch block stores the error, the construction of the posted action throws a second std::bad_alloc outside the try block, and the process ends. With the new lines the thread only moves the exception_ptr into error_, sets ended_ and wakes the window's thread if the queue is empty. Deliver then runs the SetProgressMax(3) action, and after it Finished is called with the original std::bad_alloc.

The simplest idea is to wrap the final Post in another try block, but its handler would have nothing useful to do: the window would still wait for an end that never comes, and Busy would stay true because nobody joins the thread. Retrying in a loop until memory appears is no better. Building the action early and posting it at the end is closer, but push_back itself can still allocate. The end therefore needs a place of its own that exists before the thread starts.

I also consider clearing the store when the run ends with an error, because that would release most of the memory. It would change what Finished finds in the store, though, and it would only make the failure less likely. Preparing the end in advance removes the allocation from the critical moment and leaves the store alone.

The natural home for the prepared end is TQueuedView. The object exists for the lifetime of the TRunThread, it is defined in this source file, and it already represents what the run's thread can tell the window. As a nested class it may use the owner's mutex_, queue_, store_ and Join. PrepareEnd builds the complete action on the window's thread, so if that allocation fails, StartWork throws to its caller before any thread exists. RunEnded then only assigns to members that are already there.

The order of delivery has to stay as it is, with the end last. Deliver now returns early only if the queue is empty and no end is waiting. When it goes on, it takes the front of the queue if there is one, and calls TakeEnd only when the queue is empty. Suppose a run reports three progress positions and finishes before the window's thread gets to them. Today the queue holds four actions, the last being the end. With the new lines it holds three and ended_ is true, and the window still sees the three positions and then Finished. The time check sits between the two conditions, so an end that finds the slice used up waits for the next call, just as a queued one does.

Wake-ups follow the rule that Post uses: wake only when the queue was empty. If the queue still holds something when RunEnded runs, the window's thread has already been woken for it or is delivering at that moment, and Deliver continues to the end after the last entry. If the queue is empty, RunEnded wakes. Deliver may be running the last report just then and find the end by itself; the extra wake-up then leads to a call that returns at once. That can happen with Post too, so I only write the shared rule down next to it.

Sharing error_ between the threads needs no further locking. RunEnded writes it under the mutex, and the end action reads it after owner_.Join(), when the run's thread is gone. The action takes it out with std::exchange, so an old error cannot pass into the next run. TakeEnd moves the action out of end_ before it is called, which also keeps a Finished that starts another run safe: StartWork may then fill end_ again while the old action is still executing from Deliver's local variable.

One new obligation comes from preparing early. If the std::thread constructor throws because the system refuses another thread, Finished would stay in the view until the next start, together with whatever it captures. Today it is destroyed as the exception leaves StartWork. I keep that by naming the thread function run, starting it inside a try block, and calling DropEnd before rethrowing. The caller gets the same exception as before.

One dependency remains outside this code. RunEnded calls wake_, and if the window's implementation of it allocated and threw, the exception would still leave the thread. It probably just posts a message to the window's thread, but that has to be checked. For callers nothing changes in how they use the class: the main form still passes the same arguments to Start and StartWork, and Finished still receives the store and the error.

The test that matters makes allocations fail on the run's thread only, through a replaced operator new with a thread-local switch that Work turns on before it throws std::bad_alloc. Delivering until Busy is false should then call Finished once with that error. A second test should report several positions and let the thread finish before the first Deliver, and expect the end after all of them. A third should start a new run from inside Finished and check that its own end arrives, without the first run's error.

@@ -8,6 +8,9 @@
 #include "platform/strutils.h"
 
 // The window's side of the run as the thread sees it: every call is queued.
+// It also keeps the end of the run, which has a place of its own beside the
+// queue: what the end needs is allocated before the thread starts, so that a
+// run that has used up the memory can still tell the window so.
 class TRunThread::TQueuedView : public TRunProgressView {
 public:
     explicit TQueuedView(TRunThread& Owner) : owner_(Owner) {}
@@ -27,8 +30,42 @@
         owner_.Post([this] { owner_.window_.FileFailed(); });
     }
 
+    // Makes the end of the coming run ready. On the window's thread, before
+    // the run's thread starts; what the end has to allocate is allocated here.
+    void PrepareEnd(TFinished Finished) {
+        end_ = [this, Finished = std::move(Finished)] {
+            owner_.Join();
+            Finished(*owner_.store_, std::exchange(error_, nullptr));
+        };
+    }
+    // The run's thread could not start, so its end never comes.
+    void DropEnd() { end_ = nullptr; }
+    // The last step of the run's thread: the run has ended, with Error if
+    // any. Allocates nothing.
+    void RunEnded(std::exception_ptr Error) {
+        bool wasEmpty;
+        {
+            const std::lock_guard lock(owner_.mutex_);
+            wasEmpty = owner_.queue_.empty();
+            error_ = std::move(Error);
+            ended_ = true;
+        }
+        if (wasEmpty) owner_.wake_();
+    }
+    // Whether the run has ended and its end is not yet taken for delivery.
+    // This and TakeEnd are called with the owner's mutex_ held.
+    bool EndWaits() const { return ended_; }
+    // Hands out the action that delivers the end.
+    std::function<void()> TakeEnd() {
+        ended_ = false;
+        return std::exchange(end_, nullptr);
+    }
+
 private:
     TRunThread& owner_;
+    std::function<void()> end_;  // set and taken on the window's thread
+    std::exception_ptr error_;   // set by the run's thread, read once it is joined
+    bool ended_ = false;         // guarded by the owner's mutex_
 };
 
 namespace {
@@ -71,7 +108,9 @@
     store_->OnSaveFailed = [this](const std::string& FileName, const std::string& Reason) {
         Post([this, Entry = PathForLog(FileName) + ": " + LogName(Reason)] { windowLog_(Entry); });
     };
-    thread_ = std::thread([this, Work = std::move(Work), Finished = std::move(Finished)] {
+    // Ready before the thread starts: the run may leave no memory for it.
+    view_->PrepareEnd(std::move(Finished));
+    auto run = [this, Work = std::move(Work)] {
         std::exception_ptr error;
         try {
             if (OnThreadStart) OnThreadStart();
@@ -79,11 +118,15 @@
         } catch (...) {
             error = std::current_exception();
         }
-        Post([this, error, Finished] {
-            Join();
-            Finished(*store_, error);
-        });
-    });
+        // Outside the try block, so nothing here may need memory.
+        view_->RunEnded(std::move(error));
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        view_->DropEnd();
+        throw;
+    }
 }
 
 void TRunThread::Post(std::function<void()> Action) {
@@ -93,6 +136,8 @@
         wasEmpty = queue_.empty();
         queue_.push_back(std::move(Action));
     }
+    // For a queue that held something the window's thread has been woken
+    // already, or is delivering; RunEnded goes by the same rule.
     if (wasEmpty) wake_();
 }
 
@@ -102,15 +147,20 @@
         std::function<void()> action;
         {
             const std::lock_guard lock(mutex_);
-            if (queue_.empty()) return;
+            if (queue_.empty() && !view_->EndWaits()) return;
             if (std::chrono::steady_clock::now() - start > kDeliverySlice) {
                 // The rest follows on the next call, still ahead of anything
                 // queued later.
                 wake_();
                 return;
             }
-            action = std::move(queue_.front());
-            queue_.pop_front();
+            if (queue_.empty()) {
+                // Everything the run reported is delivered: now its end.
+                action = view_->TakeEnd();
+            } else {
+                action = std::move(queue_.front());
+                queue_.pop_front();
+            }
         }
         try {
             action();
